Running catalogued applications and sending messages to running ones both depend on things that can change while the work is under way. The tree may be rebuilt while a program runs or the message box is open, yet the picks are still being read from it. An application's position is also taken before the box opens, so a message can reach the wrong application. Every entry picked when the command starts should get its turn, and a message should go only to the application it was typed for. If that application ended meanwhile, tell the user which one and carry on with the remaining picks.

Both commands go through forEachPickedEntry, which calls handle from inside the forEachPicked callback. The handler therefore does its real work in the middle of a walk over live Node objects. For RunApplication that work is a Run Application command in MapInfo. For SendAppMessage it is an InputBox followed by a Do on another application.

Neither step is short or isolated. A MapBasic program can open tables and windows or appear among the running applications, and an input box waits for the user while other events are served. The tree shows MapInfo's windows, open tables and running applications, so either step can probably lead to buildtree being called. Clearing or removing nodes destroys them. After a rebuild, the walk either stands on nodes that no longer exist or finds that the picks on them are gone. Which of the two happens depends on forEachPicked, and I would still have to check that. Neither is what the user asked for.

SendAppMessage has a second problem that needs no rebuild at all. It computes n with runningApplication(node), then opens the InputBox, then uses n in MBApplications()->Item(int32_t{n}). The value n is a position in a collection, not an identity. If an application ends while the user is typing, the positions after it probably move down, and n then means something else.

Take Alpha.mbx at position 1, Beta.mbx at 2 and Gamma.mbx at 3, with Beta.mbx picked. Under the present lines n is 2. Alpha.mbx ends while the box is open, so Beta.mbx moves to 1 and Gamma.mbx to 2. The typed text then goes to Gamma.mbx, and nothing tells the user. With a second lookup after the box, the position found for Beta.mbx is 1, and the text reaches Beta.mbx.

The second example is Beta.mbx itself ending while its box is open. At present n is still 2, so the text goes to Gamma.mbx if that has moved into the slot, or the call probably fails if the slot is empty. With the new lookup the result is 0, nothing is sent, and the box says "Application ended before the message was sent: Beta.mbx".

For the walk, I separate reading from acting. forEachPickedEntry gets a read callable that turns a node into the string the command needs, and it collects those strings into a vector while the tree is untouched. Only then does it call handle on each string. No Node pointer or reference is used once the first handler has started, so whatever happens to the tree in between cannot matter to the rest of the picks.

I considered collecting Node pointers or keys and looking them up again for each entry. Pointers have exactly the lifetime problem I want to remove. Keys would survive a rebuild only if the same entry gets the same key again, and a running application's key may well be given out by position. The commands need only one string per entry, a path or a name, so copying that string is both simpler and safer.

The read callable also settles a smaller matter in RunApplication. The path is node.text() when the appcat_show_path item is checked and node.tag() otherwise. At present byPath->checked() is consulted at each entry, after earlier programs have already run, through a MenuItem pointer taken before the first one. In the new form the menu item and the nodes are read together at the start. An entry whose text is ScaleBar and whose tag is C:\Tools\ScaleBar.mbx, with the item unchecked, gives C:\Tools\ScaleBar.mbx in both forms.

What is decided at each entry's own turn stays there. FileExists is still asked just before a program would run, so a file deleted by an earlier program is passed over as before. Likewise, whether an application is running is asked when its turn comes, not when the names are collected. An application that ended before its box would open is skipped, and it does not count as taken.

The message step moves into a helper, sendMessage, because it now has four outcomes and would be hard to follow inside two nested lambdas. It returns false when the application is not running at the start, and true in every other case that returns. That includes Cancel, and it includes the application that ended while the box was open. Returning false for that last case would be wrong: if it was the only pick, the user would be told a second time, with "No running application picked", which is untrue.

The ended application gets its own message and not an exception. An exception would go to applicationError through trapped and end the walk, so the remaining picks would lose their turn because of something that does not concern them. Real failures from Do still propagate out of sendMessage, and the name variable is set before the call, so the error box still names the right application.

runningApplication now takes a name in place of a Node, since after the first box there may be no node to pass. Its other use is in ControlApplication, which I adjust to pass node.text(). That walk only looks for a running application and opens its boxes after the walk has finished, so it can keep reading nodes directly. Two applications with the same name remain indistinguishable, because findmbapp searches by text in the old form as well.

Tests should pin down the new order of events. ScriptedDialogs runs what the event loop has pending while its box is open, so a test can schedule a change for that moment. One case ends an earlier application and checks that the text reaches the picked one. Another ends the picked application and checks for the new message, for nothing being sent, and for the next pick still getting its box. A third rebuilds the tree during the first of two picks and checks that the second is still served.

The outward behaviour in the undisturbed case stays the same: the same prompts, the same command text and the same none message. The only new dialog appears when an application disappears between the opening of its box and the user's answer. There is one more lookup for each message that is sent, which is negligible beside a box that waits for a person. The public signatures do not change, so the menu handlers that call RunApplication, SendAppMessage and ControlApplication need no adjustment.

@@ -1,10 +1,13 @@
 // MapBasic applications picked in the tree: catalogued programs run in MapInfo from their own
 // folder, typed messages sent to running ones, and the control commands, which MapInfo cannot
-// serve yet. The current folder is the program's own again however a run ends.
+// serve yet. The picks to run or to send to are read before the first of them is served, since
+// the tree may be rebuilt meanwhile. The current folder is the program's own again however a
+// run ends.
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogs/services.h"
 #include "catalogs/tree_nodes.h"
@@ -50,23 +53,48 @@
   }
 };
 
-// The picked entries under `root` (a key's start: "Appcat", "Appactive") that `handle` takes;
-// the user is told `none` when the tree's pick is not such an entry or no picked one is taken.
-template <typename Handle>
-void forEachPickedEntry(std::string_view root, const std::string& none, Handle handle) {
+// What `read` gives of each picked entry under `root` (a key's start: "Appcat", "Appactive"),
+// handed to `handle`; the user is told `none` when the tree's pick is not such an entry or
+// `handle` takes none of them. All are read before the first is handled: a program that runs or
+// a box that is open may have the tree rebuilt, and then its nodes are gone.
+template <typename Read, typename Handle>
+void forEachPickedEntry(std::string_view root, const std::string& none, Read read,
+                        Handle handle) {
+  std::vector<std::string> entries;
   const Node* selected = treeView().selectedItem();
+  if (selected && selected->parent() && selected->parent()->key().starts_with(root)) {
+    forEachPicked(*selected->parent(), [&](Node& node) { entries.push_back(read(node)); });
+  }
   bool any = false;
-  if (selected && selected->parent() && selected->parent()->key().starts_with(root)) {
-    forEachPicked(*selected->parent(), [&](Node& node) {
-      if (handle(node)) any = true;
-    });
+  for (const std::string& entry : entries) {
+    if (handle(entry)) any = true;
   }
   if (!any) platform::os::dialogs().MsgBox(none, platform::os::kMbOk);
 }
 
-// The running application the node names (its position in MBApplications), 0 when none.
-int16_t runningApplication(const Node& node) {
-  return findmbapp(node.text());
+// The position in MBApplications of the running application `name`, 0 when none. It holds only
+// until applications start or end: ask again after anything that lets them.
+int16_t runningApplication(const std::string& name) {
+  return findmbapp(name);
+}
+
+// Asks for a message to the application `name` and sends it; false when it is not running. One
+// that ended while the box was open is reported and gets nothing.
+bool sendMessage(const std::string& name) {
+  if (runningApplication(name) == 0) return false;
+  const std::optional<std::string> text = platform::os::dialogs().InputBox(
+      "Enter message to send to app RemoteMsgHandler:", "Send Message to Application");
+  // Cancel sends nothing.
+  if (!text) return true;
+  // Its position now: others may have ended while the user typed.
+  const int16_t n = runningApplication(name);
+  if (n == 0) {
+    platform::os::dialogs().MsgBox("Application ended before the message was sent: " + name,
+                                   platform::os::kMbOk);
+    return true;
+  }
+  mapInfo().MBApplications()->Item(int32_t{n})->Do(*text);
+  return true;
 }
 
 }  // namespace
@@ -79,8 +107,11 @@
         const platform::controls::MenuItem* byPath = layerForm().findItem("appcat_show_path");
         forEachPickedEntry(
             "Appcat", "No application picked: click one under Application Catalog first",
-            [&](Node& node) {
-              path = byPath && byPath->checked() ? node.text() : node.tag();
+            [&](const Node& node) {
+              return byPath && byPath->checked() ? node.text() : node.tag();
+            },
+            [&](const std::string& entry) {
+              path = entry;
               // A catalogued program whose file is gone is passed over.
               if (!platform::os::FileExists(path)) return true;
               platform::os::setCurrentFolder(
@@ -99,16 +130,10 @@
       [&] {
         forEachPickedEntry(
             "Appactive", "No running application picked: click one under Applications first",
-            [&](Node& node) {
-              name = node.text();
-              const int16_t n = runningApplication(node);
-              if (n == 0) return false;
-              const std::optional<std::string> text = platform::os::dialogs().InputBox(
-                  "Enter message to send to app RemoteMsgHandler:",
-                  "Send Message to Application");
-              // Cancel sends nothing.
-              if (text) mapInfo().MBApplications()->Item(int32_t{n})->Do(*text);
-              return true;
+            [](const Node& node) { return node.text(); },
+            [&](const std::string& entry) {
+              name = entry;
+              return sendMessage(name);
             });
       },
       [&](const std::string& failure) { applicationError(name, failure); });
@@ -119,7 +144,7 @@
       [&] {
         bool found = false;
         forEachPicked(pickParent(), [&](Node& node) {
-          if (!found && runningApplication(node) > 0) found = true;
+          if (!found && runningApplication(node.text()) > 0) found = true;
         });
         if (!found) return;
         if (action != "glAppInterrupt" && action != "glAppEnd" && action != "glAppPause") return;
